Help requested together with JSON output must go to stderr whenever the command accepts the JSON option, including when it is spelled `-json`. Today that spelling puts help on stdout, where scripts expect JSON. A `--json` that is merely an option's value or a positional argument should leave help on stdout.

When help is requested, `parseCommand` picks the stream by searching the raw `arguments` list for the exact string `--json`. The comment above that test gives the reason: with `--json`, standard output carries the command's JSON and nothing else. By then the parser has already interpreted the same arguments, and the raw search can disagree with it. The parser treats a word behind a single dash as a long option, so `-json` sets the JSON option just as `--json` does, yet the string search misses it.

Take a command with a JSON option, called with `-json --help`. At present `arguments.contains` returns false and the help text goes to stdout, into whatever is reading JSON there. If I ask the parser instead, its option names are `json` and `help`, so the text goes to stderr. The opposite mistake exists too. With `--help -- --json`, the last word is a positional argument, but the search finds it and sends help to stderr, although JSON output was never requested. The parser lists only `help` there, so the text goes to stdout. The same applies when `--json` is consumed as the value of an option such as `--proxy`.

Adding `-json` as a second string to the search would fix only the first case and would still ignore how the parser classified each word. `isSet` with the name `json` looks like the obvious query, but Qt logs a warning when that option is not defined, and this function serves every command, some of which probably have no such option. `optionNames()` returns just the names that were recognised, without dashes and without that warning, so a command lacking the option simply gets false.

The stream is chosen only after a successful parse, so the list of names is complete at that point. The help text and the `kSuccess` return value stay as they are, and `--json --help` still prints to stderr. A test should pin down the stream for `--json`, `-json`, `--json` after `--`, and `--json` as another option's value, each combined with `--help`, plus plain `--help` on stdout.

@@ -12,6 +12,18 @@
 #include <QUrl>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the parsed command line asks for JSON. The parser's reading decides, not the words as
+// typed: "-json" is the same option as "--json", while a "--json" after "--" or in the place of
+// another option's value is no option at all. optionNames() rather than isSet(), which logs a
+// warning for a command that has no such option.
+bool asksForJson(const QCommandLineParser& parser) {
+    return parser.optionNames().contains(QStringLiteral("json"));
+}
+
+} // namespace
 
 void cli::printOut(const QString& text) {
     // The explicit length keeps a NUL inside the text from cutting it short, and the flush lets a
@@ -43,7 +55,7 @@
                                       helpText.mid(helpText.indexOf(QLatin1String("Options:")))) +
                              (epilogue.isEmpty() ? QString() : QLatin1Char('\n') + epilogue);
         // With --json, standard output carries the command's JSON and nothing else.
-        if (arguments.contains(QStringLiteral("--json"))) {
+        if (asksForJson(parser)) {
             printErr(text);
         } else {
             printOut(text);
